Three checks of ListDirectory in the export file tests copy entry names into a vector by hand before comparing anything, and one of them only needs the number of entries. Cut that repetition so each check reads as its expectation, with the expected results unchanged.

ListingOfRegularFilesLeavesOutEverythingElse and ListingIsInNameOrderWithoutRegardToCase both declare a std::vector<CString> called names, fill it from ListDirectory(m_dir.Dir(), ".exp", true) with the same loop, and only then compare it. The last check of the extension test does the same with a vector called all, although it only looks at all.size(). The matchers need plain names because ListDirectory returns ExportEntry values, which carry lowerName as well, so the conversion is justified in the first two tests but not in the third.

I want one small function, NamesOf, that takes the entries and returns their names. I prefer passing it the listing over passing it a folder, an extension and a flag, because the ListDirectory call then stays in the test body, where the true for regularFilesOnly is the very thing under test. For the count I need no names at all: the first listing test already takes ListDirectory(m_dir.Dir(), ".exp").size() directly, and the last check can follow that form.

The order of the names is what needs care. The name order test uses ElementsAre, so NamesOf must append the names exactly as the listing gives them; sorting them or collecting them in a set would hide a wrong order. With "b.exp", "A.exp" and "a.exp" among the files, the present loop yields "A.exp", "a.exp", "b.exp" at the front because the listing does, and NamesOf yields the same sequence. In the folder that holds real.exp, folder.exp, link.exp and pipe.exp, both forms give the single name "real.exp".

In the extension test, the listing with an empty extension has eight entries, so all.size() is 8 today and the size of the returned vector is 8 as well. The expected values stay as they are, and no new case is needed. The one visible difference is that a failing check prints the new expression instead of names or all.size(), which tells the reader directly which listing was wrong.

@@ -181,14 +181,19 @@
     EXPECT_EQ(CheckFileAccess(secret, nullptr), 1);  // the file itself is free
 }
 
+// The names of a listing's entries, in the order of the listing.
+std::vector<CString> NamesOf(const std::vector<ExportEntry>& entries) {
+    std::vector<CString> names;
+    for (const ExportEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
 TEST_F(ExportFilesTest, ListingOfRegularFilesLeavesOutEverythingElse) {
     WriteFile(m_dir / "real.exp", "x");
     ::mkdir((m_dir / "folder.exp").c_str(), 0755);
     ::symlink((m_dir / "real.exp").c_str(), (m_dir / "link.exp").c_str());
     ::mkfifo((m_dir / "pipe.exp").c_str(), 0666);
-    std::vector<CString> names;
-    for (const ExportEntry& e : ListDirectory(m_dir.Dir(), ".exp", true)) names.push_back(e.name);
-    EXPECT_THAT(names, UnorderedElementsAre("real.exp"));
+    EXPECT_THAT(NamesOf(ListDirectory(m_dir.Dir(), ".exp", true)), UnorderedElementsAre("real.exp"));
     EXPECT_EQ(ListDirectory(m_dir.Dir(), ".exp").size(), 4u);
     // No folder named: the current directory is not listed in its place.
     EXPECT_TRUE(ListDirectory("", "").empty());
@@ -198,11 +203,10 @@
     // Created neither in name order nor against it, so no folder's own order passes by chance.
     for (const char* name : {"well_2.EXP", "b.exp", "WELL_10.exp", "A.exp", "wella.exp", "a.exp", "well_1.exp"})
         WriteFile(m_dir / name, "");
-    std::vector<CString> names;
-    for (const ExportEntry& e : ListDirectory(m_dir.Dir(), ".exp", true)) names.push_back(e.name);
     // Upper-cased, "_" comes after the letters and "." before the digits; names equal but for
     // case keep one order too.
-    EXPECT_THAT(names, ElementsAre("A.exp", "a.exp", "b.exp", "wella.exp", "well_1.exp", "WELL_10.exp", "well_2.EXP"));
+    EXPECT_THAT(NamesOf(ListDirectory(m_dir.Dir(), ".exp", true)),
+                ElementsAre("A.exp", "a.exp", "b.exp", "wella.exp", "well_1.exp", "WELL_10.exp", "well_2.EXP"));
 }
 
 TEST_F(ExportFilesTest, CopyIsNoMoreOpenThanItsOriginal) {
@@ -519,9 +523,7 @@
     EXPECT_THAT(got, UnorderedElementsAre(std::pair<CString, CString>{"WELL_A.EXP", "well_a.exp"},
                                           std::pair<CString, CString>{"b.exp", "b.exp"},
                                           std::pair<CString, CString>{"c.Exp", "c.exp"}));
-    std::vector<CString> all;
-    for (const ExportEntry& e : ListDirectory(m_dir.Dir(), "")) all.push_back(e.name);
-    EXPECT_EQ(all.size(), 8u);  // five files, "oldfiles", "." and ".."
+    EXPECT_EQ(ListDirectory(m_dir.Dir(), "").size(), 8u);  // five files, "oldfiles", "." and ".."
 }
 
 }  // namespace
